The absence-series benchmark never notices when its plain Qt SQL side fails. If the connection does not open, or an insert or the commit is refused, it still reports a plain time, and the comparison is worthless. Such a run should end with an error that names the cause.

The plain side is the yardstick for the series service, but it ignores the outcome of its own work. The results of `q.open()`, `s.exec()`, `a.exec()`, `o.exec()` and `q.commit()` are all dropped, although each is a bool with a `lastError()` behind it. `usPlain` is then taken whatever happened. Refused statements usually cost less than real writes, so a broken plain run probably looks very fast and makes the service look far too slow, with no hint why.

I treat the open separately from the statements. Without a connection there is nothing to time, so the program can print the driver's text and return 1 before the clock restarts. For the statements I keep the first error in a string and report it after `q.close()`. Returning from inside the loop would leave the named connection open with its transaction pending while the fixture cleans up its temporary folder. The first error is the one worth keeping, because later ones are often only its consequences. On a good run the timed part gains just one bool test per insert, one for the commit and the construction of an empty string, which should not matter beside the inserts.

Suppose `AusfallzeitenQD` refuses the first row because its `LfdNr` is already taken. Today `a.exec()` returns false, the loop goes on, and the program reaches its timing output as if all rows were written. With the check, stderr gets "plain inserts failed: AusfallzeitenQD: " followed by the driver's text, and the exit code is 1. If `q.open()` fails, the message starts with "plain connection: " instead and no insert is tried.

A failed prepare also surfaces, because executing that query fails too, though the driver's text is then probably a less specific parameter mismatch. The loop still runs to its end after an error, as it does now, which is acceptable for a throwaway database. To check this by hand, one can misspell a table name in one insert and confirm the exit code of 1 and the label; an intact run should print its timings as before.

@@ -126,7 +126,10 @@
     // A named connection, so Qt's default connection stays untouched.
     QSqlDatabase q = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("plain"));
     q.setDatabaseName(fx.dbFile());
-    q.open();
+    if (!q.open()) {
+        std::fprintf(stderr, "plain connection: %s\n", qPrintable(q.lastError().text()));
+        return 1;
+    }
     // The plain time starts after the connection is open and the rows are read, so it covers only
     // the inserts and the commit.
     t.restart();
@@ -139,7 +142,10 @@
     for (const QVariant &v : QVariantList{1, e.Bezeichnung, "2026-01-01 00:00:00", "2027-12-31 00:00:00", "1111100", 50,
                                           e.Grund, "1899-12-30 08:00:00", "1899-12-30 16:00:00", 8.0, 1})
         s.addBindValue(v);
-    s.exec();
+    // The first error of the plain run, reported after the clock has stopped.
+    QString plainFehler;
+    if (!s.exec())
+        plainFehler = QStringLiteral("AusfallSerien: ") + s.lastError().text();
     QSqlQuery a(q);
     // Both inserts are prepared once and run once per absence, as the service writes one row to
     // each table per day.
@@ -156,15 +162,23 @@
         for (const QVariant &v : QVariantList{neu.valueAt(i, "LfdNr"), 50, Text(d), "1899-12-30 08:00:00", Text(d),
                                               "1899-12-30 16:00:00", 1.0, 8.0, e.Grund, 0, 1, 0, 0.0, 1})
             a.addBindValue(v);
-        a.exec();
+        if (!a.exec() && plainFehler.isEmpty())
+            plainFehler = QStringLiteral("AusfallzeitenQD: ") + a.lastError().text();
         for (const QVariant &v : QVariantList{50, Text(d), Text(d), 8.0, e.Grund, 1})
             o.addBindValue(v);
-        o.exec();
+        if (!o.exec() && plainFehler.isEmpty())
+            plainFehler = QStringLiteral("Ausfallzeiten: ") + o.lastError().text();
     }
-    q.commit();
+    if (!q.commit() && plainFehler.isEmpty())
+        plainFehler = QStringLiteral("commit: ") + q.lastError().text();
     // Taken after the commit, so both measurements include their transaction's commit.
     const qint64 usPlain = t.nsecsElapsed() / 1000;
     q.close();
+    if (!plainFehler.isEmpty()) {
+        // A plain run that did not write every row is no measure for the service.
+        std::fprintf(stderr, "plain inserts failed: %s\n", qPrintable(plainFehler));
+        return 1;
+    }
 
     std::printf("series over two years: %d absences, %d older-table rows\n", r.Ausfaelle, r.AlteZeilen);
     std::printf("series service: %8.2f ms\n", usService / 1000.0);
